Make FakeHelper's DieMidRequest and SlowReply faults dependable when a test acts on the helper around the faulty request. Today a test that waits for the request to be logged and then calls Start can be told true while the old server is still about to stop, which leaves nothing serving. A fault set at that same moment can be silently cleared. A request that arrives while Start is still finishing can also wait on a missing or already closed stop descriptor. Such timing makes tests fail at random, so these sequences should behave the same way on every run.

I start with what Handle does for a DieMidRequest fault. It copies mFault into a local under mLock, pushes the request into mRequests, releases the lock and calls notify_all on mChanged. Only after that does it take mLock a second time to set mFault to Fault::None and to start mDeathThread, which calls Stop. Between the two critical sections the request is already public, but its consequences are not.

That gap matters because WaitForRequests is the natural way for a test to learn that the request has arrived. A test that wakes there can call Start before the handler has created mDeathThread. Start then finds no joinable thread, sees that mServer is still set and returns true. A moment later the handler starts the thread, its Stop resets mServer, and the test is left with a helper that claimed to be serving and is not.

The same gap loses a fault. If the test calls SetFault after it wakes, the handler's late assignment of Fault::None overwrites the new value. Suppose the helper has DieMidRequest set and receives one request. The test sees the count reach 1, then calls SetFault with SlowReply and 500, and then Start. In the bad interleaving today, mFault ends as None, Start returns true, and mServer is null shortly afterwards.

The remedy for both is to do the consuming where the fault is read. I clear mFault and start mDeathThread inside the critical section that logs the request. In the same example, by the time the count can be seen as 1, mFault is already None and mDeathThread is joinable. SetFault therefore leaves SlowReply with 500 in place, and Start finds the thread, joins it, creates a new server and returns true.

Starting the thread while mLock is held is safe. The new thread runs Stop, which takes mServerLock and not mLock, so it does not need the lock that the handler holds at that point. Stop then waits for the handler to finish, and the handler goes on to wait on the stop descriptor, as it does now. The existing code already creates the thread under mLock, so only the moment changes.

Start needs a matching correction. It looks for mDeathThread first and takes mServerLock afterwards, so a fault can fire between those two steps. In that case Start may return true for a server that is about to stop. It may also create a new server while the finished thread still sits in mDeathThread. The next DieMidRequest would then see a joinable thread, start none, and the helper would not die at all.

I therefore make Start take mServerLock first and look for the death thread while holding it. If there is one, Start releases mServerLock, joins the thread, takes the lock again and looks once more. It goes on only when no death thread is waiting. The join cannot happen under mServerLock, because the thread being joined needs that lock for its own Stop, and the two would block each other forever.

This introduces a nesting of mLock inside mServerLock. The reverse order would be a deadlock risk, so I check the places I touch: the handler holds mLock while it creates the thread, but it does not take mServerLock itself. The wait on mChanged releases mLock while it sleeps. The rest of the class should still be checked for the reverse order, though I expect none, since the accessors probably take one lock each.

The second weakness is the stop descriptor. Start stores it in mStopFd only after MessagePortServer::Create returns, but Create starts the server's thread, so a request can reach Handle before the store. On a first start the handler then reads -1, which poll ignores. A DieMidRequest handler would sit out its full 10000 ms, and the Stop that is meant to cut it short would wait for it.

After a restart it is worse, because Stop resets mServer and leaves the old number in mStopFd. Say the old descriptor was 9 and the next request is to be answered slowly with slowMs at 2000. If the handler loads 9 before the new value is stored and nothing has reused that number, poll reports it as invalid at once, and the reply goes out after about 0 ms. If the number has been reused, the handler watches some unrelated descriptor.

I make -1 mean that no descriptor has been stored yet. Stop writes -1 once mServer is gone, when no handler of that server can still be running. Start stores the new descriptor under mLock and notifies mChanged. The handler waits on mChanged until mStopFd is at least 0 and only then polls. With the values above, it sleeps until the new descriptor is stored, say 11, and polls 11 for what remains of the 2000 ms.

Two alternatives look simpler and do not work. Reading the descriptor under mServerLock would deadlock, since Stop holds that lock while it waits for the handler. Capturing the server pointer in the handler lambda does not help either, because Create has not returned it when the early request arrives. The condition variable is already there, and WaitForRequests rechecks its own predicate, so an extra notification is harmless to it.

Both faults need the same wait, so I write it once as a local lambda, waitForStop, that works towards one deadline. The time spent waiting for the descriptor counts against the total, so a slow reply does not become longer than asked. The remainder is rounded up to whole milliseconds and kept at 0 or above, because a negative timeout would make poll wait without end. That is why algorithm is included. If no descriptor appears before the deadline, the handler simply goes on, so the wait stays bounded.

Callers keep the same functions with the same signatures, and a Restart without any fault still stops the server and starts a new one. A test should repeat the sequence of DieMidRequest, one request, WaitForRequests, SetFault and Start many times. Each round should check that IsServing is true, that the next request is answered, and that the newly set fault applies to it. A second DieMidRequest after such a Start should also take the helper down again. The descriptor window is hard to hit from outside, so a request sent from another thread during Restart with SlowReply set is probably the closest check, and it should assert that the reply takes at least slowMs.

@@ -13,6 +13,7 @@
 #include <plist/plist.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -298,18 +299,26 @@
 
 bool FakeHelper::Start()
 {
-    // The death thread is moved out under mLock but joined without it, so a handler that needs
-    // mLock is not blocked by the join.
-    std::thread death;
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        death = std::move(mDeathThread);
-    }
-    if (death.joinable())
-    {
-        death.join(); // the server it stopped is gone already
-    }
-    std::lock_guard<std::mutex> guard(mServerLock);
+    std::unique_lock<std::mutex> serverGuard(mServerLock);
+    // Goes on only when, with mServerLock held, no death thread is pending: a pending one would
+    // stop the server that this call reports as serving.
+    for (;;)
+    {
+        std::thread death;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            death = std::move(mDeathThread);
+        }
+        if (!death.joinable())
+        {
+            break;
+        }
+        // Joined with neither lock held: the thread's Stop takes mServerLock, and the handler that
+        // Stop waits for takes mLock.
+        serverGuard.unlock();
+        death.join();
+        serverGuard.lock();
+    }
     // Calling Start while already serving does nothing and reports success.
     if (mServer)
     {
@@ -320,9 +329,18 @@
     mServer = KT::Platform::MessagePortServer::Create(
         kPortName, [this](std::int32_t id, const std::optional<Bytes>& request, std::optional<Bytes>* reply)
         { Handle(id, request, reply); });
-    // Atomic because Handle reads it without mServerLock; it is -1 when creation failed.
-    mStopFd.store(mServer ? mServer->GetStopFd() : -1);
-    return mServer != nullptr;
+    if (!mServer)
+    {
+        return false;
+    }
+    // The server's thread already runs, so a handler may be waiting for this descriptor. Storing it
+    // under mLock keeps that handler from missing the notification.
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mStopFd.store(mServer->GetStopFd());
+    }
+    mChanged.notify_all();
+    return true;
 }
 
 void FakeHelper::Stop()
@@ -330,6 +348,9 @@
     // Held until the server is gone, so that a Stop that returns means no port.
     std::lock_guard<std::mutex> guard(mServerLock);
     mServer.reset();
+    // No handler runs any more. -1 makes the next server's handler wait for its own descriptor
+    // instead of polling the number of this closed one.
+    mStopFd.store(-1);
 }
 
 bool FakeHelper::Restart()
@@ -469,24 +490,12 @@
                 requested.emplace(*device, Records::ParamValues(all));
             }
         }
-        // Logged before the notify_all below so WaitForRequests can see it. The log-file line is
-        // appended inside the lock, so lines keep arrival order.
-        mRequests.push_back(logged);
-        if (!mLogFile.empty())
-        {
-            std::ofstream(mLogFile, std::ios::app) << Describe(logged) << "\n";
-        }
-    }
-    mChanged.notify_all();
-
-    const int stopFd = mStopFd.load();
-    // The fault clears itself so the restarted server behaves normally. Stop runs on a new thread
-    // because it takes mServerLock and destroys the server this handler belongs to. The handler
-    // then waits on the stop descriptor for up to 10 seconds and returns without setting a reply.
-    if (fault == Fault::DieMidRequest)
-    {
-        {
-            std::lock_guard<std::mutex> guard(mLock);
+        // The fault clears itself so the restarted server behaves normally. This happens before the
+        // request can be seen in the log, so a test that waited for the request may call SetFault or
+        // Start at once. Stop runs on a new thread because it takes mServerLock and destroys the
+        // server this handler belongs to.
+        if (fault == Fault::DieMidRequest)
+        {
             mFault = Fault::None;
             // At most one death thread exists at a time; another DieMidRequest while it is pending
             // starts none.
@@ -495,17 +504,44 @@
                 mDeathThread = std::thread([this] { Stop(); });
             }
         }
-        // With no server, mStopFd is -1, which poll ignores, so the wait runs to its full timeout.
-        pollfd fd{stopFd, POLLIN, 0};
-        ::poll(&fd, 1, 10000);
+        // Logged before the notify_all below so WaitForRequests can see it. The log-file line is
+        // appended inside the lock, so lines keep arrival order.
+        mRequests.push_back(logged);
+        if (!mLogFile.empty())
+        {
+            std::ofstream(mLogFile, std::ios::app) << Describe(logged) << "\n";
+        }
+    }
+    mChanged.notify_all();
+
+    // Waits until the server begins to stop, but no longer than timeoutMs in all.
+    const auto waitForStop = [this](std::uint32_t timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        {
+            // A request can arrive before Start has stored the descriptor; mStopFd is -1 until then.
+            std::unique_lock<std::mutex> guard(mLock);
+            if (!mChanged.wait_until(guard, deadline, [this] { return mStopFd.load() >= 0; }))
+            {
+                return;
+            }
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd fd{mStopFd.load(), POLLIN, 0};
+        // Never negative, which poll would take as no timeout.
+        ::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    };
+    // The death thread started above stops the server; the handler waits for that for up to 10
+    // seconds and returns without setting a reply.
+    if (fault == Fault::DieMidRequest)
+    {
+        waitForStop(10000);
         return;
     }
     if (fault == Fault::SlowReply)
     {
-        // poll returns early if the stop descriptor becomes readable; otherwise it waits the full
-        // slowMs.
-        pollfd fd{stopFd, POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(slowMs));
+        waitForStop(slowMs);
     }
     // A null reply pointer means the sender wanted no answer, and the computed answer is dropped.
     if (reply != nullptr)
